The "/lan" fuzz target wastes time on request bodies. An input that declares a length under the cap but carries fewer bytes still gets a body parser set up for that length, although such a body can never complete. Complete bodies of declared length are always copied before the action reader sees them, and chunked bodies are decoded one piece per call. Please make body handling cheaper, so that more executions reach the action reader. Which inputs are accepted or dropped, the body text handed on, and the existing traps must stay the same.

Once a request has passed the gate, the target moves `head_parser` into a `string_body` parser, whatever kind of body follows. It checks the declared length against `lan_bridge::kMaxBody`, feeds the remaining input through the parser unless the request has no body, and hands the resulting `std::string` to `lan_bridge::parse_action`. The result is right, but every authenticated execution pays for the most general route, and only chunked bodies need it.

The worst case is a truncated body. The only length refused today is one over `kMaxBody`, which is 4198400. Beast's `string_body` reader reserves the declared length as soon as the body starts, so a small input can cause an allocation of several megabytes. A fuzzer that mutates digits in Content-Length produces such inputs easily, and under a sanitizer a large allocation is probably one of the dearest things an execution can do. All of that work ends in `return 0`.

Take a head that declares 4000000 and is followed by 20 bytes. At present 4000000 is not over 4198400, so the parser reserves room for 4000000 bytes, takes the 20, finds itself not done, and the target returns 0. In the new code `declared_body` compares 4000000 with `rest.size()`, which is 20, and returns `std::nullopt`, so the target returns 0 without any storage. The outcome is the same because the whole input is already in memory and no further bytes can arrive.

The second cost is the copy. `parse_action` takes a `std::string_view`, and a body of declared length lies in the input as one contiguous run. With a declared length of 17 and exactly `{"action":"poll"}` after the head, the present code builds a parser and copies 17 bytes into its string. The new code passes a 17-byte view of the input itself. The reader sees the same characters either way.

I do not want to use a view in every case, though. If bytes follow the body, a reader that runs past the end of the view would land in those bytes, and AddressSanitizer would have nothing to report. A separate string gives such a read a boundary of its own, as the present code does. So `declared_body` returns a view only when the body ends where the input ends, and otherwise copies the body into `storage`. The copy that remains is no larger than the one made today, and it needs no parser.

A request with neither a length nor chunks has an empty body, and so does one with a declared length of 0. Both get length 0 in `declared_body`, which replaces the `bodiless` flag. I take `rest.substr(0, 0)` rather than a default-constructed view, because a default view has a null data pointer and the present code always passes the non-null pointer of a string. If bytes follow an empty body, `storage` is assigned the empty text, so its pointer is non-null as well.

Chunked bodies still need Beast, because the text has to be assembled from pieces. Here the cost is in the number of calls. `head_parser.eager(false)` is right for the head, which has to stop before the body, but the setting carries over into a parser constructed from it. Each `put()` then handles one piece, either a chunk header or a run of chunk data. `read_chunked` sets `eager(true)`, so a single call takes every chunk at hand. Malformed and incomplete bodies still fail, and `body_limit` still holds the decoded text to `kMaxBody`.

I considered reserving `rest.size()` bytes for the decoded text, since decoding only ever shortens it. I leave that out. The string already grows geometrically, so the gain is small, and an input whose first chunk is malformed would pay for an allocation it never uses. The spare capacity would also make a read past the decoded text harder to detect. I also do not move the length checks ahead of the gate, because the gate's own traps should keep running on requests whose bodies turn out to be unusable.

Ownership needs some care. `storage` is declared in `LLVMFuzzerTestOneInput` before `body`, so a view of it stays valid through the parsing that follows. `read_chunked` moves the decoded string out of its parser before the parser is destroyed. The chunked branch is the only one that consumes `head_parser`, and the other branch reads it as a const reference. The size trap stays after both branches and covers either kind of body. `<optional>`, `<string>` and `<utility>` become direct includes because the new code uses them by name.

Seeds that pin this down would cover a declared length equal to the remaining bytes, one byte more, one byte less, zero, and one over `kMaxBody`. A chunked action split across several chunks, together with the same input cut off before its last chunk, would cover the other route. Each should be accepted or dropped as it is today. I have not measured the gain; comparing executions per second on the same corpus would show it, and I expect most of it from truncated bodies with large declared lengths.

@@ -1,12 +1,17 @@
 // Raw bytes as the "/lan" endpoint reads them from a connection: the request head
 // under the server layer's limits, the shared gate without the private-network grant,
 // the body under its cap (chunked or not) and the strict action reader. Everything
-// but the socket and the action itself.
+// but the socket and the action itself. To keep executions cheap, a body of declared
+// length is taken straight from the input; only a chunked one goes through a body
+// parser.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -21,6 +26,7 @@
 
 namespace http = boost::beast::http;
 using namespace velto;
+using HeadParser = http::request_parser<http::empty_body>;
 
 // The seeds carry this token and port.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -47,11 +53,41 @@
   return done(parser);
 }
 
+// The body of a request that is not chunked (empty without a length); nothing when it
+// is over the cap or the input ends before it does.
+std::optional<std::string_view> declared_body(const HeadParser& head_parser, std::string_view rest,
+                                              std::string& storage) {
+  const auto declared = head_parser.content_length();
+  const std::uint64_t length = declared ? *declared : 0;
+  // As the server does: a declared length over the cap is refused before any storage
+  // is made for it.
+  if (length > lan_bridge::kMaxBody) return std::nullopt;
+  // No more bytes will come, so a body cut short needs no storage either.
+  if (length > rest.size()) return std::nullopt;
+  const std::string_view body = rest.substr(0, static_cast<std::size_t>(length));
+  if (body.size() == rest.size()) return body;
+  // Bytes follow the body: a copy keeps a read past its end visible to the sanitizer.
+  storage.assign(body);
+  return std::string_view(storage);
+}
+
+// Decodes a chunked body into `storage`; false when it is malformed, cut short or over
+// the cap.
+bool read_chunked(HeadParser&& head_parser, std::string_view rest, std::string& storage) {
+  http::request_parser<http::string_body> parser(std::move(head_parser));
+  parser.body_limit(lan_bridge::kMaxBody);
+  // The head parser stops after each piece; here one put() takes every chunk at hand.
+  parser.eager(true);
+  if (!feed(parser, rest, [](const auto& p) { return p.is_done(); })) return false;
+  storage = std::move(parser.get().body());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  http::request_parser<http::empty_body> head_parser;
+  HeadParser head_parser;
   head_parser.header_limit(8192);
   head_parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   head_parser.eager(false);
@@ -70,16 +106,16 @@
   }
   if (!gate.authenticated) __builtin_trap();
 
-  const bool bodiless = head_parser.is_done();
-  http::request_parser<http::string_body> body_parser(std::move(head_parser));
-  body_parser.body_limit(lan_bridge::kMaxBody);
-  // As the server does: a declared length over the cap is refused before any storage
-  // is made for it.
-  if (const auto declared = body_parser.content_length(); declared && !body_parser.chunked() &&
-                                                            *declared > lan_bridge::kMaxBody)
-    return 0;
-  if (!bodiless && !feed(body_parser, rest, [](const auto& p) { return p.is_done(); })) return 0;
-  const std::string& body = body_parser.get().body();
+  std::string storage;
+  std::string_view body;
+  if (head_parser.chunked()) {
+    if (!read_chunked(std::move(head_parser), rest, storage)) return 0;
+    body = storage;
+  } else {
+    const auto declared = declared_body(head_parser, rest, storage);
+    if (!declared) return 0;
+    body = *declared;
+  }
   if (body.size() > lan_bridge::kMaxBody) __builtin_trap();
   auto action = lan_bridge::parse_action(body);
   if (!action && action.error() != "lan_message_invalid") __builtin_trap();
